Every soak run gives its threads the same random draws, so repeating a run mostly covers the same sizes, contents and cut-off points again. Let whoever starts the soak choose other draws through an environment variable, KMXF_SOAK_SEED, and keep today's draws when it is unset. A failure inside a turn should also report the seed, the thread, its turn and its task, so that those draws can be repeated.

Each thread in Soak builds its generator as Chance chance(number), and number is only the loop index. Thread 5 therefore starts from 5 in every run, and its sequence of draws is always the same. A longer run gets further along each sequence, but a second run of the same length mostly repeats the first. The header comment offers a duration and a folder, and neither of them changes what is drawn. Repeatable draws are worth keeping, so what is missing is a way to choose a different repeatable set.

I read KMXF_SOAK_SEED with getenv inside Soak, before any of the worker threads start, and each thread then uses seed * kThreads + number. Simply adding the seed to number would be weaker: thread 5 under seed 1 would get the start value 6, which thread 6 already has under seed 0. Multiplying by kThreads gives neighbouring seeds separate blocks of start values. Seeding from the clock or from random_device would also vary the runs, but a plain rerun would then no longer repeat the last one. Reading the variable in Soak also leaves its signature alone, so its callers do not change.

With the variable unset the seed is 0, and thread 5 still gets 0 * kThreads + 5, which is 5, exactly as now. With KMXF_SOAK_SEED=2 the same thread gets 2 * kThreads + 5, a value that no thread has under seed 0 or 1. The arithmetic is in uint32_t and wraps for very large seeds, so two seeds that lie far apart could coincide; that is harmless here. Text that is not a number counts as 0, because strtoul returns 0 for it.

A seed helps little if a failure does not say which draws led to it. At present the loop adds no context, so a failed check reports its own place but not the thread or the task. The checks that compare clips sit in helpers that several tasks share, which makes the place alone ambiguous. I put a SCOPED_TRACE around each turn, with the seed, the thread number, the turn and the task name. For thread 5 in its third turn under seed 2 the trace begins "KMXF_SOAK_SEED=2, thread 5, turn 3: ". The turn needs a counter local to the thread, because result.rounds[task] is indexed by task and threads with the same task add to it together. The while loop therefore becomes a for loop with the same two stop conditions.

The trace identifies the draws, not the interleaving: a failure that depends on timing may still need several runs with the same seed. No existing check changes, and the trace text appears only when a check fails. What has to hold is that an unset variable and KMXF_SOAK_SEED=0 give the same start values as today, and that a different small seed gives every thread a different one. The header comment has to describe the new variable and its default beside the other two.

@@ -1,6 +1,8 @@
 // Writers, readers and salvagers side by side, for a while: every clip is right, and the memory stays flat.
 //
 // KMXF_SOAK_SECONDS says for how long (5), KMXF_SOAK_FOLDER where (a folder for temporary files).
+// KMXF_SOAK_SEED chooses what the threads draw by chance (0): the same number gives the same draws, another one others.
+// A failure in a thread names the seed, the thread, its turn and its task.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,13 +203,19 @@
 void Soak(std::chrono::duration<double> time, const TemporaryFolder& folder, const Shared& shared, Result& result) {
     const auto end = steady_clock::now() + time;
     const Meddler meddler;
+    const char* const text = std::getenv("KMXF_SOAK_SEED");
+    const auto seed = static_cast<uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0);
     std::vector<std::thread> threads;
     for (uint32_t number = 0; number < kThreads; ++number) {
         threads.emplace_back([&, number] {
-            Chance chance(number);
+            // Neighbouring seeds share no thread's draws; with seed 0 a thread draws by its number alone.
+            Chance chance(seed * kThreads + number);
             const size_t task = number % kTasks.size();
             const std::string file = folder.File(std::to_string(number) + ".mxf");
-            while (steady_clock::now() < end && !testing::Test::HasFailure()) {
+            for (uint64_t turn = 1; steady_clock::now() < end && !testing::Test::HasFailure(); ++turn) {
+                // The checks are shared by several tasks: a failure tells whose draws led to it.
+                SCOPED_TRACE(testing::Message() << "KMXF_SOAK_SEED=" << seed << ", thread " << number << ", turn "
+                                                << turn << ": " << kTasks[task].name);
                 kTasks[task].run({chance, shared, file, result.salvaged});
                 ++result.rounds[task];
             }
